Idf values written as "+1.5", "1." or ".5" are ordinary decimal numbers, yet the idf splitter leaves them unparsed, so each one needs Python's float(). Convert these forms directly as well, with the same resulting values, so such files load without that detour.

parse_plain_number accepts an optional '-', then requires a run of digits, and requires another run after a point. "+1.5" fails at index 0 because '+' is neither the accepted sign nor a digit. ".5" fails there too, and "1." fails because nothing follows the point. Nothing is lost, since a false result means the caller must hand the text to Python's float(). That is an interpreter call for a number which std::from_chars can nearly always read itself, and an idf file can hold many such lines.

I prefer to widen the check in this function rather than drop it and let std::from_chars decide. That function also accepts spellings such as "inf", which the comment deliberately reserves for float(). The sign test therefore takes either sign, and the digit check becomes a single condition: at least one digit on one side of the point. digits() has to run before the `||` with the earlier result, otherwise short-circuiting would skip the fraction in "1.5" and the final `i != n` test would reject it.

std::from_chars does not accept a leading '+', so the conversion has to start one character later when there is one. The end pointer stays at ascii + n, so the check that the whole text was consumed keeps its meaning. The 64-character bound still counts the sign, and a value out of range such as 1e999 still gives false.

With the new lines, "+1.5" gives 1.5, ".5" gives 0.5, "1." gives 1.0 and "1.e3" gives 1000, where today all four return false. "1.5" and "-2" convert as before. A test should pin those values along with the refusals: ".", "+", "+-5" and "1e" must still return false, as must "1_000" and "inf". The two comments that describe the accepted notation also have to change, because they name these forms as work for float().

@@ -43,27 +43,28 @@
            c == 0x2028 || c == 0x2029;
 }
 
-// A number in the plain notation an idf file uses: -?digits(.digits)?(e[+-]?digits)?.
-// Anything else (a sign '+', underscores, other digits, "inf") is float()'s to read.
+// A number in the plain notation an idf file uses: [+-]?(digits(.digits?)?|.digits)(e[+-]?digits)?.
+// Anything else (underscores, other digits, "inf") is float()'s to read.
 bool parse_plain_number(const Char* s, size_t n, double& value) {
     // The bound is the size of the buffer below. A longer number is not rejected outright, only
     // left unparsed for the caller.
     if (n == 0 || n > 64) return false;
     char ascii[64];
     size_t i = 0;
-    // Consumes a run of digits and reports whether there was one, so "1." and ".5" return false
-    // here and go to float() instead.
+    // Consumes a run of digits and reports whether there was one.
     auto digits = [&] {
         const size_t from = i;
         while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
         return i > from;
     };
-    if (s[i] == '-') ++i;
-    if (!digits()) return false;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    // Either side of the point may be empty, as in "1." and ".5", but not both.
+    bool any_digits = digits();
     if (i < n && s[i] == '.') {
         ++i;
-        if (!digits()) return false;
-    }
+        any_digits = digits() || any_digits;
+    }
+    if (!any_digits) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
@@ -73,7 +74,9 @@
     // letter, which makes the narrowing to char lossless.
     if (i != n) return false;
     for (size_t k = 0; k < n; ++k) ascii[k] = static_cast<char>(s[k]);
-    const auto done = std::from_chars(ascii, ascii + n, value);
+    // from_chars does not accept a leading '+', so the conversion starts after it.
+    const char* const begin = ascii[0] == '+' ? ascii + 1 : ascii;
+    const auto done = std::from_chars(begin, ascii + n, value);
     // A value out of double's range, such as 1e999, also gives false, which leaves it to float().
     return done.ec == std::errc() && done.ptr == ascii + n;
 }
